Setting an empty name or description on a control currently annotates it with blank text, which hides what the control says for itself. Empty text should instead withdraw that one annotation, so screen readers hear the control's own words again, with its other annotations kept.

AnnotateText checks only for a missing service or a null window. After that it widens whatever text it gets and passes it to SetHwndPropStr. An empty string is therefore stored as an annotation like any other, and it overrides the control's own answer with nothing. The main window sets names and descriptions from variables, so a hint that no longer applies may well arrive as empty text. The only way back to the control's own wording is Clear, which goes over every control in annotated_ and is far too broad for one outdated hint.

I treat empty text as a request to withdraw the property, because a blank name or description tells a reader nothing useful. Returning early without calling the service would be simpler, but it would leave the previous text in place, so a reader would go on speaking an outdated hint. ClearHwndProps already does the right thing in Clear, and it accepts a list of properties, so a list of one fits. Both callers need the same object and child ids, so I put that call in a small helper, ClearProperties, and Clear uses it with its full list.

Take SetDescription(field, "Port number") followed by SetDescription(field, ""). Today the second call replaces the description with an empty one. With the change it removes the description annotation, and the field answers for itself. A call with "Port number" still goes through Widen and SetHwndPropStr as before.

The control should stay in annotated_ after a withdrawal, because it may still carry a name or a live setting that Clear has to remove. Clearing a property that was never set should be harmless, and Clear probably relies on that already. The result still reports whether the service accepted the call, and a null window with empty text still returns false. A test should set a name and a description, empty the description, and check that the name survives and the description falls back to the control's own.

@@ -14,6 +14,12 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPoliteLiveSetting = 1; // spoken once the reader has finished what it says
+
+// Takes the given annotations off a control, which then answers for those properties itself.
+HRESULT ClearProperties(IAccPropServices* service, HWND control, const MSAAPROPID* properties, int count) {
+    return service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                                   count);
+}
 
 // Only an integer goes in, so the VARIANT owns nothing and needs no VariantClear after use.
 VARIANT Number(LONG value) {
@@ -69,6 +75,10 @@
     // service accepted are cleared later.
     if (!service_ || !control)
         return false;
+    // An empty text would silence what the control says for itself, so it withdraws this one
+    // annotation instead. A remembered control stays in annotated_, since it may carry others.
+    if (text.empty())
+        return SUCCEEDED(ClearProperties(service_.Get(), control, &property, 1));
     const std::wstring wide = Widen(text);
     if (FAILED(service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                         wide.c_str())))
@@ -102,8 +112,7 @@
     const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_STATE,
                                      kLiveSettingProperty};
     for (HWND control : annotated_)
-        service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                 static_cast<int>(std::size(properties)));
+        ClearProperties(service_.Get(), control, properties, static_cast<int>(std::size(properties)));
     annotated_.clear();
 }
 
